The larger explosions don't sound as if anything breaks apart. `bom6` promises rattling debris, but a single strike of metal is all that follows its two crunches, and the clods meant to fall back in `bom2` are one continuous crumble. I'd like separate pieces to be heard landing after the blast: metal fragments that bounce for `bom4`, `bom5`, `bom6` and the player's ship in `bomjiki`, and dull lumps of earth for `bom2`. The landings should come thick at first and then thin out. These five sounds should keep their present lengths and final peaks, must still render identically on each run, and the other effects should stay unchanged.

The comment on `bom6` describes a double crunch with rattling debris. What the function mixes is a main `blast`, a second one 0.09 seconds later, and one `clang` at that same 0.09 seconds. A rattle is a series of separate impacts, and one `clang` gives a single impact however long it rings. The noise in the blasts probably adds some grit, but that is texture and not something that can be heard landing.

The same gap appears in the other heavy explosions. `bom4` has torn metal ringing out and a lingering rumble, `bom5` chains blasts and rolls them across the sky, and `bomjiki` lays a falling `blip` over a heavy blast. In `bom2` the clods are a `crumble`, which is filtered noise whose level changes in steps under one overall decay. None of these contains a discrete landing in its tail, which is where a listener would expect to hear the wreckage.

The missing ingredient is therefore a scatter: a number of short sounds placed at irregular times, each with its own pitch and loudness. I want it as a recipe of its own, next to `crumble`, described by a small struct in the way `Blast` describes an explosion. Each effect can then state how many pieces fall, how long the fall lasts and what the pieces are made of, without carrying its own loop.

The code itself suggests two cheaper routes. One is to raise the crackle level in the `Blast` values, but that would only make the noise rougher and would still give no separate impacts. The other is to add several more `clang` calls to each function. That would need hand-picked times and seeds for every strike, and a dozen bouncing pieces would bury the recipe in near-identical lines. A plate-like `clang` is also probably too large a sound for a small fragment.

I use two kinds of piece. `shard` is metal: a very short tick of noise for the contact, followed by three inharmonic partials in which the higher ones are weaker and die sooner. `lump` is earth: a sine whose pitch starts at one and a half times its resting value and sags as the thud decays, with some low noise for the soil. `Material` chooses between them, because a ground target that rang like scrap metal would contradict the dark character that `bom2` is meant to have.

Each piece draws a size from the seeded `Noise`, and the size sets three things together. A large piece sits near the base pitch, rings longest and is loudest. The smallest sounds one and a half octaves higher, decays twice as fast and starts at 0.4 of the level. Tying these to one number keeps the pieces believable, whereas independent draws would produce tiny fragments that boom.

The landing time is a uniform draw squared, scaled to 65 percent of the scatter's length. Squaring gives the thinning without a separate density curve, since half of the draws fall in the first quarter of that window. The level also decays with the landing time, so a late piece is fainter as well as rarer. Each bounce repeats the piece at half the level, and each gap between bounces is 0.6 times the one before it, which is how a dropped object settles.

Take `bom6` with a size of 0.5 and draws of 0.5 for both the landing time and the first gap. The base pitch of 900 Hz becomes about 1514 Hz, and the decay of 0.03 becomes 0.0225 seconds. The scatter starts at 0.12, so the piece lands at about 0.234 seconds and again at 0.309 and 0.354. With the mix gain of 0.3, its levels are roughly 0.15, 0.076 and 0.038. Today no new strike begins at any of those times, because the lone `clang` has already been struck at 0.09.

Length needs care, because the scatter must not make any file longer. `mix` grows its destination when a source runs past the end, so a late bounce could stretch the scatter. I resize the buffer to exactly `seconds` once every piece is in, which cuts an overlong tail or pads a short one with silence. In `bom6`, the latest possible final landing is about 0.615 seconds into a 0.7 second scatter. A large piece can still be ringing at the cut, so `fadeEdges` closes the last 20 milliseconds and no click is left there.

The offsets and lengths then have to fit inside each sound. The scatter ends at 0.48 seconds in `bom2`, where the crumble already runs to 0.5. It ends at 1.35 in `bom4`, where the rumble runs to 1.5, and at 0.82 in `bom6`, inside its 0.9 second blast. In `bomjiki` it ends at 1.3 of 1.4 seconds. In `bom5` it ends at 2.2, while the echo of the blast mixed at 0.7 already reaches about 2.3.

In `bom5` the order matters. If I mixed the pieces before `rolling`, each landing would be repeated at 0.33 and 0.6 seconds along with the blasts, and the copies would probably blur the thinning pattern. The roll belongs to the distant sky, while the wreck comes down close by. I therefore add the scatter after that call, so it stays dry.

All five functions still pass through `loud` and then `finish`, and the scatter goes in before both. `loud` is a saturation stage, so it should lift the quiet landings in the tail, which is why I keep the mix gains at 0.25 to 0.3 for metal. The earth pieces get 0.5 because they are low and have to be heard against the crumble. `finish` keeps its present peak and fade arguments in each function. The balance within each sound still has to be checked by ear, since the gains are judgement and not measurement.

Repeatability comes from giving each scatter its own fixed seed. The size, landing-time and gap draws are separate statements, so their order does not depend on how a compiler evaluates an expression. The pieces take their contact noise from the same generator, one after another. The generator program simply walks `effectTable()`, and an `Effect` promises mono samples at `kEffectRate`, peak-normalised and faded at both ends. Nothing in that contract changes, only the content of the five sounds.

A test should render each of the five effects twice and expect identical samples, then compare their lengths and peaks with the present values. A more specific check would look for several separate onsets in `bom6` after 0.12 seconds. The comments on `bom4` and `bomjiki` also need to mention the falling pieces. Those on `bom2` and `bom6` already promise clods and debris, and now describe what is heard.

@@ -211,6 +211,69 @@
   });
 }
 
+// What falling pieces are made of, which decides how they sound on landing.
+enum class Material { Metal, Earth };
+
+// One metal fragment landing: a tick of contact, then a thin inharmonic ring.
+Samples shard(float hz, float tau, Noise& n) {
+  constexpr std::array<float, 3> kRatios{1.0f, 2.32f, 3.87f};
+  Svf f;
+  return synth(6.0f * tau, [&](float t) {
+    float v = 0.4f * f.process(n.white(), 4000.0f, 1.5f, kRate).band * decay(t, 0.002f);
+    for (size_t k = 0; k < kRatios.size(); ++k)
+      v += std::sin(kTwoPi * hz * kRatios[k] * t) * decay(t, tau / (1.0f + k)) / (1.0f + k);
+    return v * std::min(t / 0.0005f, 1.0f);
+  });
+}
+
+// One lump of earth landing: a short thud whose pitch sags, with some soil in it.
+Samples lump(float hz, float tau, Noise& n) {
+  Svf f;
+  return synth(6.0f * tau, [&](float t) {
+    const float fall = decay(t, tau);
+    // The phase of a pitch that starts at 1.5 hz and settles on hz.
+    const float thud = std::sin(kTwoPi * hz * (t + 0.5f * tau * (1.0f - fall)));
+    const float soil = f.process(n.white(), 600.0f, 0.8f, kRate).low;
+    return (thud + 0.5f * soil) * std::min(t / 0.002f, 1.0f) * fall;
+  });
+}
+
+struct Debris {
+  float seconds;  // length of the whole fall; nothing sounds past it
+  int pieces;
+  int bounces;  // further landings of each piece, quicker and fainter
+  float hz;     // pitch of the largest piece; the smallest sounds 1.5 octaves higher
+  float tau;    // decay of the largest piece; the smallest dies twice as fast
+  Material material;
+  uint32_t seed;
+};
+
+// Pieces falling back after a blast: separate landings that come thick at
+// first and then thin out, each piece with a size of its own.
+Samples debris(const Debris& d) {
+  Noise n(d.seed);
+  Samples s;
+  for (int i = 0; i < d.pieces; ++i) {
+    const float size = n.unit();
+    const float u = n.unit();
+    const float hz = d.hz * std::exp2(1.5f * (1.0f - size));
+    const float tau = d.tau * (0.5f + 0.5f * size);
+    float at = 0.65f * d.seconds * u * u;  // squaring crowds the landings toward the start
+    float gain = (0.4f + 0.6f * size) * decay(at, 0.5f * d.seconds);
+    float gap = 0.05f + 0.05f * n.unit();
+    for (int bounce = 0; bounce <= d.bounces; ++bounce) {
+      mix(s, d.material == Material::Metal ? shard(hz, tau, n) : lump(hz, tau, n), at, gain);
+      at += gap;
+      gap *= 0.6f;
+      gain *= 0.5f;
+    }
+  }
+  // A late bounce may ring past the end: cut it there, without a click.
+  s.resize(samplesFor(d.seconds), 0.0f);
+  fadeEdges(s, samplesFor(0.0005f), samplesFor(0.02f));
+  return s;
+}
+
 // Delayed, darker copies of a sound: its roll across the sky.
 Samples rolling(Samples s, std::initializer_list<std::pair<float, float>> taps) {
   const Samples dry = s;
@@ -238,6 +301,8 @@
 Samples bom2() {
   Samples s = blast({0.45f, 0.06f, 1800, 220, 95, 38, 0.09f, 1.4f, 0.1f, 102});
   mix(s, crumble(0.45f, 0.12f, 700.0f, 112), 0.05f, 0.8f);
+  // Clods stay where they land: no bounces.
+  mix(s, debris({0.38f, 7, 0, 150.0f, 0.03f, Material::Earth, 122}), 0.1f, 0.5f);
   return finish(loud(std::move(s), 2.2f), 0.85f, 60.0f);
 }
 
@@ -248,11 +313,12 @@
 }
 
 // Large craft and the bosses' parts: a deep boom, torn metal ringing out
-// and a rumble that lingers.
+// and a rumble that lingers while the shrapnel rains down.
 Samples bom4() {
   Samples s = blast({1.5f, 0.3f, 5000, 120, 90, 32, 0.18f, 1.2f, 0.35f, 104});
   mix(s, clang(310.0f, 1.1f, 0.35f, 124), 0.02f, 0.35f);
   mix(s, crumble(1.3f, 0.45f, 300.0f, 134), 0.2f, 0.6f);
+  mix(s, debris({1.1f, 14, 2, 700.0f, 0.05f, Material::Metal, 144}), 0.25f, 0.25f);
   return finish(loud(std::move(s), 2.5f), 0.92f, 200.0f);
 }
 
@@ -265,6 +331,9 @@
   mix(s, blast({1.0f, 0.2f, 3500, 120, 90, 30, 0.1f, 0.9f, 0.3f, 135}), 0.7f, 0.6f);
   mix(s, clang(180.0f, 1.6f, 0.5f, 145), 0.05f, 0.3f);
   s = rolling(std::move(s), {{0.33f, 0.45f}, {0.6f, 0.3f}});
+  // The wreck comes down close by, so its pieces are added after the roll
+  // and do not echo with it.
+  mix(s, debris({1.5f, 20, 2, 600.0f, 0.06f, Material::Metal, 155}), 0.7f, 0.25f);
   return finish(loud(std::move(s), 2.5f), 0.95f, 350.0f);
 }
 
@@ -273,6 +342,8 @@
   Samples s = blast({0.9f, 0.14f, 6000, 200, 110, 40, 0.08f, 1.0f, 0.6f, 106});
   mix(s, blast({0.6f, 0.1f, 7000, 300, 130, 45, 0.05f, 0.6f, 0.7f, 116}), 0.09f, 0.7f);
   mix(s, clang(520.0f, 0.5f, 0.12f, 126), 0.09f, 0.25f);
+  // The rattle: small, bright pieces that bounce right behind the second crunch.
+  mix(s, debris({0.7f, 12, 2, 900.0f, 0.03f, Material::Metal, 136}), 0.12f, 0.3f);
   return finish(loud(std::move(s), 2.5f), 0.9f, 100.0f);
 }
 
@@ -285,10 +356,12 @@
   return finish(s, 0.55f, 30.0f);
 }
 
-// The player's ship exploding: a falling cry over a heavy blast.
+// The player's ship exploding: a falling cry over a heavy blast, then pieces
+// of the hull coming down.
 Samples bomjiki() {
   Samples s = blast({1.4f, 0.35f, 6000, 150, 110, 30, 0.2f, 1.2f, 0.4f, 107});
   mix(s, blip(Wave::Square, 0.5f, 0.6f, 1400.0f, 70.0f, 0.25f, 4000.0f), 0.0f, 0.45f);
+  mix(s, debris({1.0f, 12, 2, 800.0f, 0.045f, Material::Metal, 117}), 0.3f, 0.25f);
   return finish(loud(std::move(s), 2.5f), 0.95f, 200.0f);
 }
 
